The device thread real-time tests give misleading results when their own setup fails. If the process for the scheduling inheritance check cannot be created, its result still reads as normal scheduling. In the RealtimeKit test, a fake service that cannot create its bus object leaves the test hanging, and so can a failed fork. A service that never starts is reported as a pile of unrelated failures, and one that loses its bus midway still counts as served. These setup failures should end the test promptly with a failure that points to the setup. Checks on a working setup must stay as they are.

The tests depend on two things that can fail before the code under test is involved: a forked child process and a fake RealtimeKit served from a thread. In both places the present code treats some setup failures as normal progress. The result is a false pass, an endless wait or a failure code that points at the wrong thing. I want each of these setup failures to have its own visible outcome.

The false pass is in the inheritance check. When `fork` returns -1, `waitpid(child, &status, 0)` is called with -1, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `childPolicy` becomes 0, which is the value of `SCHED_OTHER` on Linux. The test probably compares against exactly that constant, so it would accept a child that never existed. Under the new lines the same input gives -1, because the exit status is used only when `child` is positive, `waitpid` returns that same pid and the process exited normally.

The same `fork` result is worse in the RealtimeKit test. The private bus runs `dbus-daemon` as a child of the test process and stops it only in its destructor. A `waitpid` on -1 therefore waits for a daemon that nobody has told to stop. Asserting that `child` is not negative before waiting avoids this, and `ASSERT_GE` leaves the test body so that the destructor can still run. I also assert that `waitpid` returns `child`, since the initial `status` of 0 would otherwise look like a clean exit with no failed bits.

The second hang comes from `ServeRealtimeKit`. If `sd_bus_new` fails, the function returns false before `*ready` is set. The child then sleeps in its `while (!ready)` loop for good, and the parent waits for the child just as long. Setting `ready` on that path as well would cure the hang, but `ready` would still mean only that setup has ended, not that it has succeeded. The caller needs that difference before it makes the request, while the return value arrives only after the thread function has finished.

I therefore prefer one atomic state with three values, starting, serving and failed, in place of both the `ready` flag and the boolean result. The server moves it out of starting on both setup outcomes, including the early return. The child waits while the state is starting, and if it then finds failed, it joins the server and exits with 1. That join cannot block, because the server thread stores failed only on paths where it does no more serving.

The early exit also makes the failure readable. Suppose the server cannot take the RealtimeKit name in the case that expects a grant. The present lines still call `RequestRealtimeKit`, which should return false, so bits 1 and 2 are set. With no call recorded, bit 4 is set too, and the recorded thread, priority and limit probably mismatch as well, which makes 63. The new lines give 1, which by the existing bit meanings is simply "not served".

There is one later failure to cover. When `sd_bus_process` returns a negative value, the loop breaks but `ok` remains true, so `served` is true although the server stopped before `stop` was set. If the request had already been answered correctly, the child would exit with 0. Under the new lines that path stores failed, the final check sees it after the join, and the exit code contains bit 1. A refusal must not end up there: the handler's error should be sent as a D-Bus error reply, not returned by `sd_bus_process`, and the refused case will confirm this.

The existing granted and refused cases should pin down the normal path, with every bit still checked and an expected exit code of 0. I do not add cases that force `fork` or `sd_bus_new` to fail, because that would need interposed system or library calls for the sake of testing the test. The comment on the bits has to change a little, since bit 1 now also covers a service that stops early and stands alone when the service never starts.

@@ -70,9 +70,10 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(sched_getscheduler(0));
+        // Without a child the status stays 0, which would read as SCHED_OTHER.
         int status = 0;
-        waitpid(child, &status, 0);
-        childPolicy = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        childPolicy = exited ? WEXITSTATUS(status) : -1;
     }).join();
     const std::string err = testing::internal::GetCapturedStderr();
 
@@ -125,29 +126,39 @@
     SD_BUS_VTABLE_END,
 };
 
-// Serves `fake` on the bus at `address` until `stop`; false when it could not take the name.
-bool ServeRealtimeKit(const std::string& address, FakeRealtimeKit* fake, std::atomic<bool>* ready,
-                      const std::atomic<bool>* stop)
+enum class ServerState {
+    Starting, // the name is not taken yet
+    Serving,  // calls are answered
+    Failed,   // the name could not be taken, or the bus broke before the end
+};
+
+// Serves `fake` on the bus at `address` until `stop`. `state` leaves Starting whether or not
+// the name could be taken.
+void ServeRealtimeKit(const std::string& address, FakeRealtimeKit* fake,
+                      std::atomic<ServerState>* state, const std::atomic<bool>* stop)
 {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0)
-        return false;
+    if (sd_bus_new(&bus) < 0) {
+        *state = ServerState::Failed;
+        return;
+    }
     bool ok =
         sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
         sd_bus_start(bus) >= 0 &&
         sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/RealtimeKit1",
                                  "org.freedesktop.RealtimeKit1", FAKE_RTKIT_VTABLE, fake) >= 0 &&
         sd_bus_request_name(bus, "org.freedesktop.RealtimeKit1", 0) >= 0;
-    *ready = true;
+    *state = ok ? ServerState::Serving : ServerState::Failed;
     while (ok && !*stop) {
         const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0)
+        if (processed < 0) {
+            *state = ServerState::Failed;
             break;
+        }
         if (processed == 0)
             sd_bus_wait(bus, 20000);
     }
     sd_bus_flush_close_unref(bus);
-    return ok;
 }
 
 struct RealtimeKitCase {
@@ -173,29 +184,35 @@
             setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
             FakeRealtimeKit fake;
             fake.refuse = c.refuse;
-            std::atomic<bool> ready{false};
+            std::atomic<ServerState> state{ServerState::Starting};
             std::atomic<bool> stop{false};
-            bool served = false;
-            std::thread server(
-                [&] { served = ServeRealtimeKit(bus.Address(), &fake, &ready, &stop); });
-            while (!ready)
+            std::thread server([&] { ServeRealtimeKit(bus.Address(), &fake, &state, &stop); });
+            while (state == ServerState::Starting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (state == ServerState::Failed) {
+                // There is nobody to ask; the other checks would only hide that.
+                server.join();
+                _exit(1);
+            }
             const pid_t tid = gettid();
             const bool granted = RequestRealtimeKit(tid, 5);
             stop = true;
             server.join();
             // One bit per check that failed.
             const int failed =
-                (served ? 0 : 1) | (granted == c.expectGranted ? 0 : 2) |
+                (state == ServerState::Serving ? 0 : 1) | (granted == c.expectGranted ? 0 : 2) |
                 (fake.calls == 1 ? 0 : 4) | (fake.tid == static_cast<uint64_t>(tid) ? 0 : 8) |
                 (fake.priority == static_cast<uint32_t>(fake.maxPriority) ? 0 : 16) |
                 (fake.rtTimeLimitAtCall == static_cast<rlim_t>(fake.rtTimeUsecMax) ? 0 : 32);
             _exit(failed);
         }
+        // Waiting for -1 would wait for the bus daemon, which runs until `bus` is destroyed.
+        ASSERT_GE(child, 0) << c.name << ": fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
-        // Bits: 1 not served, 2 wrong answer, 4 not one call, 8 wrong thread, 16 priority above
-        // the maximum, 32 the CPU limit not set before the call.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+        // Bits: 1 not served to the end (alone when the service never started), 2 wrong answer,
+        // 4 not one call, 8 wrong thread, 16 priority not the maximum, 32 the CPU limit not set
+        // before the call.
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
     }
